The trackpad canvas tests for pointer movement, primary clicks, accumulating flags and resizing count the published reports, but look at only a few fields or only the last report. A flag set by mistake, or set too early, could therefore reach the view unnoticed. In these tests the full content of the published reports should be checked in order, and a failure should say which report and field is wrong. Please also cover a sweep over the whole grid, a session mixing all the gestures, and a callback that is set only after the canvas has been used.

The callback receives the whole accumulated `TrackpadReport`, and `PublishedCanvas` already keeps every report that arrives. The evidence is therefore in the test's hands, but several tests use little of it. They check how many reports there are and then read one or two fields, or they compare only the final report. The order and the full content of the history go mostly unchecked.

The movement test shows this well. After `track(centreOf(15), kBounds)` it expects two reports, a coverage of 2.0 / 112 in the second, and `click` false there. It does not look at `secondaryClick`, `scroll`, `pinch` or `forceClick` in either report, and it does not look at `click` in the first one. If plain movement wrongly raised `scroll`, these lines would still pass.

The primary click test has the same weakness. For a press on cell 3 of a fresh canvas, the present lines want one report with `click` true and coverage 1.0 / 112. Suppose `primaryPress` also set `secondaryClick` by mistake. The report would then hold coverage 1.0 / 112, `click` true and `secondaryClick` true, and both present assertions would accept it. With the full expectation `{.coverage = 1.0 / 112, .click = true}`, the comparison of `secondaryClick` fails, and that is the result I want.

The accumulation test compares its last report completely, which is good, but says nothing of the three before it except that they exist. Take its sequence of two cells, a pinch and a secondary click. The right history is coverage 1.0 / 112, then 2.0 / 112, then 2.0 / 112 with `pinch`, then the same with `secondaryClick` as well. If the third report went out before its flag was set, the fourth could still be right and the test would stay green, although the view would learn of the pinch one gesture late.

I want one helper that takes the canvas and the expected reports, oldest first, and compares the two lists. `expectPublished` does that, and it takes a short description of the moment because some tests call it more than once. A failing assertion inside a helper points at the helper's own line, so the description and the report index go into `SCOPED_TRACE`. The index starts at 0, like the vector it refers to.

The obvious alternative is a single `EXPECT_EQ` on the two vectors, since `TrackpadReport` has `operator==`. I decide against it for two reasons. Without a printer for the struct, GoogleTest would show raw bytes, which says little about the wrong flag. I could add a printer in namespace `rodad`, but another test file in the same binary might probably want one too, and two definitions would then clash at link time. Comparing field by field inside the anonymous namespace avoids both problems.

The other reason is the coverage value. Equality on doubles is exact, and for an arbitrary number of cells I do not want to depend on whether the model divides the count by 112 or multiplies it by a step. `EXPECT_DOUBLE_EQ` is what the movement and click tests already use for coverage, so the helper uses it as well. Where a test compares exactly today, I keep that strength: the accumulation test retains its `EXPECT_EQ` on the last report, and the click outside the canvas still demands a coverage of exactly 0.

The helper also compares `model.report()` with the last published report, this time exactly. A view that listens and a caller that asks should get the same answer. If nothing has been published, the model should still hold the default report, so the helper handles an empty list without calling `back()` on an empty vector. The size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the end.

For the full grid in the click test, the expected list can be built in the same loop that covers the cells. After cell 0 the coverage is 1 / 112.0, after cell 111 it is 112 / 112.0, and the press on cell 50 then adds a report with coverage 1.0 and `click` true. I keep the explicit count of 112 before the press, because a literal number guards against a mistake in the loop that builds the expectation.

A separate sweep is worth having, because that loop ignores what `track` returns. It goes from the last cell to the first, so the cell number and the number of covered cells run in opposite directions. Code that confused them would show up at once: the first step covers cell 111 and must report 1 / 112, not full coverage. A second pass over the same centres must return nothing and publish nothing. At the end I also ask for cells -1 and `cellCount`, which `isCovered` must answer with false even when the whole grid is covered.

The mixed session pins down how gestures combine. It moves, presses, reaches a force click, drags to a neighbouring cell, scrolls, makes a secondary click and pinches. Seven of these steps publish, and each report must carry whatever came before it. Four quiet events sit between or after them: pressure stage 1, a scroll with both deltas 0, pressure stage 0, and a position outside the canvas. They must neither publish nor clear a flag, and the drag in particular must raise the coverage to 2.0 / 112 while `click` and `forceClick` stay set.

I leave one question out of this session on purpose. It does not assert how often a gesture is published when its flag is already set, for instance a second pinch. The class comment speaks of publishing when the report changes in a way the operator should see, and that does not settle the matter for every gesture. Each gesture that publishes therefore happens once in the sequence.

The test without a callback already proves that the state is kept while nobody listens. The natural next question is what a view sees when it attaches afterwards. `setOnChange` only stores the function, so attaching must not deliver anything by itself. The following `magnify()` must then deliver one report with coverage 2.0 / 112, `click`, `pinch` and `forceClick`. This canvas has no `PublishedCanvas` around it, so a local vector collects the report and a plain comparison is enough.

In the resize test, the count of two becomes a check of the two reports themselves: 1.0 / 112 before the size changes and 2.0 / 112 after the neighbouring cell is covered, with no flag in either. That rules out a resize that publishes the right number of times but restarts the coverage. The helper needs `std::size_t` and `std::to_string`, hence `<cstddef>` and `<string>`. The model itself does not change; these tests describe behaviour that its header and the existing checks already promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace rodad;
@@ -37,6 +39,26 @@
 QPointF centreOf(int cell)
 {
     return TrackpadCanvasModel::cellRect(cell, kBounds).center();
+}
+
+// Compares everything a canvas has published so far with the expected reports, oldest first. The
+// fields are checked one by one, so a failure names the report and the field that is wrong.
+void expectPublished(const char* when, const PublishedCanvas& canvas,
+                     const std::vector<TrackpadReport>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(canvas.published.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(canvas.published[i].coverage, expected[i].coverage);
+        EXPECT_EQ(canvas.published[i].click, expected[i].click);
+        EXPECT_EQ(canvas.published[i].secondaryClick, expected[i].secondaryClick);
+        EXPECT_EQ(canvas.published[i].scroll, expected[i].scroll);
+        EXPECT_EQ(canvas.published[i].pinch, expected[i].pinch);
+        EXPECT_EQ(canvas.published[i].forceClick, expected[i].forceClick);
+    }
+    // Whoever asks the model must get the same answer as whoever listens to it.
+    EXPECT_EQ(canvas.model.report(), expected.empty() ? TrackpadReport{} : canvas.published.back());
 }
 
 TEST(TrackpadCanvasModel, CellsAreHalfOpenAndTheEdgesLieOutside)
@@ -78,13 +100,34 @@
     EXPECT_FALSE(canvas.model.track({49, 1}, kBounds));
     EXPECT_FALSE(canvas.model.track({700, 1}, kBounds));   // outside
     // Four calls, one report: movement within a covered cell or outside the canvas stays silent.
-    ASSERT_EQ(canvas.published.size(), 1u);
-    EXPECT_DOUBLE_EQ(canvas.published[0].coverage, 1.0 / 112);
+    expectPublished("one cell covered", canvas, {{.coverage = 1.0 / 112}});
 
     EXPECT_EQ(canvas.model.track(centreOf(15), kBounds), 15);
-    ASSERT_EQ(canvas.published.size(), 2u);
-    EXPECT_DOUBLE_EQ(canvas.published[1].coverage, 2.0 / 112);
-    EXPECT_FALSE(canvas.published[1].click);
+    // Movement raises the coverage and sets no flag.
+    expectPublished("two cells covered", canvas, {{.coverage = 1.0 / 112}, {.coverage = 2.0 / 112}});
+}
+
+TEST(TrackpadCanvasModel, ASweepOverTheGridRaisesTheCoverageCellByCell)
+{
+    PublishedCanvas canvas;
+    std::vector<TrackpadReport> expected;
+    // From the last cell to the first, so the cell number and the number of covered cells run in
+    // opposite directions and cannot be taken for each other.
+    for (int cell = TrackpadCanvasModel::cellCount - 1; cell >= 0; --cell) {
+        EXPECT_FALSE(canvas.model.isCovered(cell));
+        EXPECT_EQ(canvas.model.track(centreOf(cell), kBounds), cell);
+        EXPECT_TRUE(canvas.model.isCovered(cell));
+        expected.push_back(TrackpadReport{.coverage = (TrackpadCanvasModel::cellCount - cell) / 112.0});
+    }
+    // The way back crosses covered cells only and stays silent.
+    for (int cell = 0; cell < TrackpadCanvasModel::cellCount; ++cell)
+        EXPECT_FALSE(canvas.model.track(centreOf(cell), kBounds));
+    expectPublished("there and back", canvas, expected);
+
+    EXPECT_EQ(canvas.model.coveredCount(), 112);
+    // Numbers beside the grid are not covered even when the whole grid is.
+    EXPECT_FALSE(canvas.model.isCovered(-1));
+    EXPECT_FALSE(canvas.model.isCovered(TrackpadCanvasModel::cellCount));
 }
 
 TEST(TrackpadCanvasModel, EveryPrimaryClickIsPublishedOnce)
@@ -92,36 +135,35 @@
     PublishedCanvas canvas;
     // On a new cell: covered and shown as a click, in one report.
     EXPECT_EQ(canvas.model.primaryPress(centreOf(3), kBounds), 3);
-    ASSERT_EQ(canvas.published.size(), 1u);
-    EXPECT_TRUE(canvas.published.back().click);
-    EXPECT_DOUBLE_EQ(canvas.published.back().coverage, 1.0 / 112);
+    expectPublished("press on a new cell", canvas, {{.coverage = 1.0 / 112, .click = true}});
 
     // On a covered cell the click must still reach the view.
     PublishedCanvas covered;
     covered.model.track(centreOf(3), kBounds);
     // Empty because no cell is new, although the press itself is published.
     EXPECT_FALSE(covered.model.primaryPress(centreOf(3), kBounds));
-    ASSERT_EQ(covered.published.size(), 2u);
-    EXPECT_TRUE(covered.published.back().click);
+    expectPublished("press on a covered cell", covered,
+                    {{.coverage = 1.0 / 112}, {.coverage = 1.0 / 112, .click = true}});
 
     // And with the whole grid covered, where no cell can be new any more.
     PublishedCanvas full;
-    for (int cell = 0; cell < TrackpadCanvasModel::cellCount; ++cell)
+    std::vector<TrackpadReport> expected;
+    for (int cell = 0; cell < TrackpadCanvasModel::cellCount; ++cell) {
         full.model.track(centreOf(cell), kBounds);
+        expected.push_back(TrackpadReport{.coverage = (cell + 1) / 112.0});
+    }
     // One report per cell; the click below must add number 113 while coverage stays at 1.
     ASSERT_EQ(full.published.size(), 112u);
-    EXPECT_DOUBLE_EQ(full.published.back().coverage, 1.0);
     full.model.primaryPress(centreOf(50), kBounds);
-    ASSERT_EQ(full.published.size(), 113u);
-    EXPECT_TRUE(full.published.back().click);
+    expected.push_back(TrackpadReport{.coverage = 1.0, .click = true});
+    expectPublished("press on a full grid", full, expected);
 
     // A click outside the canvas is still a click.
     PublishedCanvas outside;
     outside.model.primaryPress({-1, -1}, kBounds);
-    ASSERT_EQ(outside.published.size(), 1u);
-    EXPECT_TRUE(outside.published.back().click);
+    expectPublished("press outside the canvas", outside, {{.click = true}});
     // The click counts without covering anything, so the press must not depend on finding a cell.
-    EXPECT_EQ(outside.published.back().coverage, 0);
+    EXPECT_EQ(outside.model.report().coverage, 0);
 }
 
 TEST(TrackpadCanvasModel, GesturesSetTheirFlagOnlyWhenTheyHappen)
@@ -175,6 +217,39 @@
     ASSERT_EQ(canvas.published.size(), 4u);
     const TrackpadReport expected{.coverage = 2.0 / 112, .secondaryClick = true, .pinch = true};
     EXPECT_EQ(canvas.published.back(), expected);
+    // No flag shows up before its gesture.
+    expectPublished("two cells, a pinch and a secondary click", canvas,
+                    {{.coverage = 1.0 / 112},
+                     {.coverage = 2.0 / 112},
+                     {.coverage = 2.0 / 112, .pinch = true},
+                     {.coverage = 2.0 / 112, .secondaryClick = true, .pinch = true}});
+}
+
+TEST(TrackpadCanvasModel, EveryReportOfASessionCarriesWhatCameBefore)
+{
+    PublishedCanvas canvas;
+    canvas.model.track(centreOf(20), kBounds);
+    canvas.model.primaryPress(centreOf(20), kBounds);
+    canvas.model.pressureChange(1);                        // silent
+    canvas.model.pressureChange(2);
+    canvas.model.track(centreOf(21), kBounds);             // a drag to the next cell
+    canvas.model.scroll(0, 4);
+    canvas.model.scroll(0, 0);                             // silent, and the flag stays
+    canvas.model.secondaryPress();
+    canvas.model.magnify();
+    canvas.model.pressureChange(0);                        // silent, and the force click stays
+    canvas.model.track({-1, -1}, kBounds);                 // silent
+    const double one = 1.0 / 112;
+    const double two = 2.0 / 112;
+    expectPublished("whole session", canvas,
+                    {{.coverage = one},
+                     {.coverage = one, .click = true},
+                     {.coverage = one, .click = true, .forceClick = true},
+                     {.coverage = two, .click = true, .forceClick = true},
+                     {.coverage = two, .click = true, .scroll = true, .forceClick = true},
+                     {.coverage = two, .click = true, .secondaryClick = true, .scroll = true, .forceClick = true},
+                     {.coverage = two, .click = true, .secondaryClick = true, .scroll = true, .pinch = true,
+                      .forceClick = true}});
 }
 
 TEST(TrackpadCanvasModel, WithoutACallbackTheCanvasStillKeepsItsState)
@@ -192,6 +267,15 @@
     // stage 2 adds forceClick.
     const TrackpadReport expected{.coverage = 2.0 / 112, .click = true, .forceClick = true};
     EXPECT_EQ(model.report(), expected);
+
+    // A callback set this late hears nothing at once, and everything with the next report.
+    std::vector<TrackpadReport> published;
+    model.setOnChange([&published](const TrackpadReport& report) { published.push_back(report); });
+    EXPECT_TRUE(published.empty());
+    model.magnify();
+    ASSERT_EQ(published.size(), 1u);
+    const TrackpadReport late{.coverage = 2.0 / 112, .click = true, .pinch = true, .forceClick = true};
+    EXPECT_EQ(published[0], late);
 }
 
 TEST(TrackpadCanvasModel, ResizingKeepsTheCoveredCells)
@@ -209,7 +293,7 @@
     EXPECT_EQ(canvas.model.track({210, 140}, larger), 16);
     // One report from before the resize and one for the neighbour; the change of size publishes
     // nothing by itself.
-    EXPECT_EQ(canvas.published.size(), 2u);
+    expectPublished("across the resize", canvas, {{.coverage = 1.0 / 112}, {.coverage = 2.0 / 112}});
 }
 
 } // namespace
